Several sprite drawing tests can pass on a wrong picture. They read one colour channel at a few points, so white counts as red, and the sliced test would accept a frame that is merely squashed to the new height. The flash test never looks at a transparent part of a sprite. Please make the sorting, mirroring, sliced, tiled and released-atlas tests judge whole colours. Also cover flashing a partly transparent sprite, mirrored tiles, a tile cut off at the drawing's edge, and a tint leaving the other colour alone, so a broken draw mode fails here.

The weakness is in what the assertions accept. Seven of them take one channel of one pixel and ask whether it is above 200. The header comment defends this by saying that the colours are pure, so one channel is enough to tell which sprite was hit. That holds only while the renderer works. When it fails, the pixel can be a mix or white, and those are the cases a test has to reject.

The sorting test shows it most plainly. It asks for red first, then green, then blue, and takes the first channel above 200. A white centre pixel of 255, 255, 255 is therefore named "red", and the cases that expect red on top pass. If white pixels are to count as wrong, the reading has to look at all three channels.

The sliced test has a more serious gap. The drawing is 100 by 50 pixels and spans y 25 to 75, and the frame picture has a 20-pixel border on a 100-pixel side. Slicing keeps that border at 20 pixels, so red runs from y 25 to 45 at the top. A plain stretch to half height would shrink it to 10 pixels, so red would run from y 25 to 35.

The present samples cannot separate those two pictures. The point (50, 30) is red in both, (30, 50) is blue in both, (10, 50) is red in both because the width is not stretched at all, and (50, 10) is black in both. So the test named for keeping the border width would pass with a plain stretch in place of slicing. The samples that decide it are y 40 and y 60, which are red when sliced and blue when stretched.

I want the expected picture to be readable at a glance, so I read pixels as letters: r, g, b and w for the pure colours, a dot for exact black and a question mark for anything else. `At` gives one letter, and `Row` and `Column` join several into a string. A failure then prints the two pictures side by side, which says more than one channel value missing a threshold.

Down the middle of the sliced frame at y 10, 30, 40, 50, 60, 70 and 90, correct slicing reads ".rrbrr.", and a stretched frame would read ".rbbbr.". The new assertion fails on the second string, while the four present ones accept it. The row at y 50 now also reads the right half, x 70 and 90, so the border on that side is covered as well.

No existing bound gets weaker. A lit channel must still be above 200, and for a pure colour the other channels must now also be below 50. Black requires all three channels to be 0, where the present checks ask for 0 in red only. I leave some room below 50 rather than demand exact zeros beside a lit channel, because scaling and blending may round slightly, and the samples lie well away from colour edges.

Some checks are about strength rather than identity, and letters would blur them. Half a flash should give green near 128, and a red tint of 0.5 should give red near 128. Those keep their channel readings and tolerances, and so do the checks that a full flash lifts green and blue above 240. The header comment needs to explain this split, since its claim about one channel no longer describes the file.

The tint gets one extra reading. After the flip, x 80 is red and x 20 is blue, and the tint is 0.5 for red and 1 for the other channels. The blue half must therefore still read as b. A renderer that dimmed the whole sprite by the red factor would pass the present check at x 80 and fail this one.

For the flash, `SpriteRenderer` promises a white overlay in the sprite's shape. The present check outside the sprite, at (5, 5), only shows that the overlay does not spill past the sprite's rectangle. To test the shape, the picture needs transparent pixels inside that rectangle, and neither the halves nor the frame picture has any. I add a picture whose left half is red and whose right half is empty. Unflashed it should read "r.", flashed "w.", and flashed and mirrored ".w". An overlay drawn as a plain white rectangle would give "ww".

Tiling has a loop with an array of expected channel flags, which becomes the string "rbrb" at the same four x positions. I add a column at x 12, because the size is two tiles high as well and the present test reads y 50 only. Mirroring the tiled drawing should give "brbr". With whole tiles this is the same whether each tile or the whole drawing is mirrored, so the test does not depend on a choice the interface leaves open.

A drawing that is not a whole number of tiles wide deserves its own test. At scale 0.4 a tile is 40 pixels and a 1.5-unit drawing is 60 pixels, from x 20 to 80. The interface says that the sprite repeats at its own size from the bottom-left, so the bands are red, blue, red at 20 pixels each. I sample x 75 in the last band on purpose: a tile squeezed into the remaining 20 pixels would be blue there, while a cut one is red.

The released-atlas test only looks at the frame after `Release`. If the sprite never drew for some other reason, it would still pass. Reading the centre pixel first and expecting r makes the later black mean something. Pixel reads draw a fresh frame each time, so the two readings are independent. The same fact matters in the sorting test, where `drawOrder` must still be read after a frame is drawn, so I keep that sequence and update the comment to name the new reader.

I considered comparing whole frames with stored images, but that would add data files and tie the tests to every rounding decision at edges. Points chosen inside each band pin the behaviour without that cost. The extra frames are 100 by 100 pixels, so the additional drawing should be cheap. The helpers belong in this fixture because they use its view, and the only new includes are the standard headers for the string and the initializer list.

@@ -3,10 +3,14 @@
  * tint, and the sliced and tiled modes. The fixture writes SVG files to a temporary folder, loads
  * them as an atlas on the view's device and sets up a camera. Tests add sprites by file name
  * without the extension, change their settings and call view.Pixel(), which draws a new frame at
- * each call, so a changed setting shows in the next reading. Colours are pure red, green or blue,
- * so one channel is enough to tell which sprite was hit.
+ * each call, so a changed setting shows in the next reading. Colours are pure red, green or blue.
+ * At(), Row() and Column() judge all three channels and give letters, so a mix or the white of a
+ * flash does not pass for a sprite's colour. Strengths (a flash, a tint) are read by channel.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/Atlas.h"
 #include "engine/render/Camera.h"
@@ -33,6 +37,10 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                   "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
                   "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>");
+        // Left half red, right half transparent: shows whether a flash keeps to the shape.
+        dir.Write("left.svg",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                  "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#ff0000\"/></svg>");
         // A 20-pixel red frame around a blue centre, sliced at the frame.
         dir.Write("frame.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
@@ -57,6 +65,30 @@
         sr.SetSortingOrder(order);
         return sr;
     }
+    // The colour of one pixel of a new frame as a letter: r, g, b or w for pure red, green, blue or
+    // white, '.' for exact black and '?' for anything else.
+    char At(int x, int y) {
+        const rendertest::Rgb p = Channels(view.Pixel(x, y));
+        const auto on = [](int channel) { return channel > 200; };
+        const auto off = [](int channel) { return channel < 50; };
+        if (p.r == 0 && p.g == 0 && p.b == 0) return '.';
+        if (on(p.r) && off(p.g) && off(p.b)) return 'r';
+        if (off(p.r) && on(p.g) && off(p.b)) return 'g';
+        if (off(p.r) && off(p.g) && on(p.b)) return 'b';
+        if (on(p.r) && on(p.g) && on(p.b)) return 'w';
+        return '?';
+    }
+    // The letters at several x of one row, or at several y of one column (y down).
+    std::string Row(int y, std::initializer_list<int> xs) {
+        std::string letters;
+        for (int x : xs) letters += At(x, y);
+        return letters;
+    }
+    std::string Column(int x, std::initializer_list<int> ys) {
+        std::string letters;
+        for (int y : ys) letters += At(x, y);
+        return letters;
+    }
     // Members are destroyed in reverse order: the atlas goes before the view that owns its render
     // device, and the folder goes last.
     rendertest::TempFolder dir;
@@ -80,10 +112,8 @@
     Add("red", c.redLayer, c.redOrder);
     Add("green", c.greenLayer, c.greenOrder);
     Add("blue", c.blueLayer, c.blueOrder);
-    rendertest::Rgb p = Channels(view.Pixel(50, 50));
-    std::string top = p.r > 200 ? "red" : p.g > 200 ? "green" : p.b > 200 ? "blue" : "none";
-    EXPECT_EQ(top, c.top);
-    // Must follow Pixel(), whose Draw() produces the order read here. The last entry is painted
+    EXPECT_EQ(At(50, 50), c.top[0]);  // a colour's letter is the first of its sprite's name
+    // Must follow At(), whose new frame produces the order read here. The last entry is painted
     // last and so ends up on top.
     EXPECT_EQ(view.render->drawOrder().back()->node().name(), c.top);
 }
@@ -107,7 +137,7 @@
     rendertest::Rgb full = Channels(view.Pixel(50, 50));
     EXPECT_GT(full.g, 240);
     EXPECT_GT(full.b, 240);
-    EXPECT_EQ(Channels(view.Pixel(5, 5)).r, 0);  // outside the sprite nothing flashes
+    EXPECT_EQ(At(5, 5), '.');  // outside the sprite nothing flashes
     // Half a flash goes halfway from the sprite's colour to white: green rises from 0 to about 128
     // while red is already full.
     red.SetFlashAmount(0.5f);
@@ -118,16 +148,27 @@
     EXPECT_LT(Channels(view.Pixel(50, 50)).g, 10);
 }
 
+// The sprite's rectangle fills the view, but its right half is transparent. An overlay drawn as a
+// plain rectangle would turn that half white too.
+TEST_F(SpriteDrawing, FlashLeavesTransparentPixelsAlone) {
+    auto& s = Add("left");
+    EXPECT_EQ(Row(50, {20, 80}), "r.");
+    s.SetFlashAmount(1);
+    EXPECT_EQ(Row(50, {20, 80}), "w.");
+    s.SetFlipX(true);  // the flash is mirrored with the picture
+    EXPECT_EQ(Row(50, {20, 80}), ".w");
+}
+
 TEST_F(SpriteDrawing, FlipXMirrorsAndTintMultiplies) {
     auto& s = Add("halves");
-    EXPECT_GT(Channels(view.Pixel(20, 50)).r, 200);
+    EXPECT_EQ(Row(50, {20, 80}), "rb");
     s.SetFlipX(true);
-    EXPECT_GT(Channels(view.Pixel(20, 50)).b, 200);
-    EXPECT_GT(Channels(view.Pixel(80, 50)).r, 200);
+    EXPECT_EQ(Row(50, {20, 80}), "br");
     // The sprite is still flipped, so x 80 is red here. A red tint of 0.5 gives 255 × 0.5, about
-    // 128.
+    // 128, and leaves the blue half at x 20 as it was.
     s.SetColor({0.5f, 1, 1, 1});
     EXPECT_NEAR(Channels(view.Pixel(80, 50)).r, 128, 10);
+    EXPECT_EQ(At(20, 50), 'b');
 }
 
 TEST_F(SpriteDrawing, SlicedKeepsTheBorderWidthWhenStretched) {
@@ -136,11 +177,11 @@
     // The drawing is 100 × 50 px and spans y 25 to 75. With 20 px borders the blue centre is x 20
     // to 80 and y 45 to 55, so (30, 50) lies inside it.
     s.SetSize({1.0f, 0.5f});  // the full width, half the height
-    // Border stays 0.2 units (20 px) on the left; the centre is blue; above the drawing is black.
-    EXPECT_GT(Channels(view.Pixel(10, 50)).r, 200);
-    EXPECT_GT(Channels(view.Pixel(30, 50)).b, 200);
-    EXPECT_GT(Channels(view.Pixel(50, 30)).r, 200);  // top border at y 25..45
-    EXPECT_EQ(Channels(view.Pixel(50, 10)).r, 0);
+    // Border stays 0.2 units (20 px) on each side; the centre is blue; above and below is black.
+    EXPECT_EQ(Row(50, {10, 30, 70, 90}), "rbbr");
+    // The borders are y 25 to 45 and 55 to 75. A frame merely squashed to half its height would
+    // have borders of 10 px and show blue at y 40 and 60.
+    EXPECT_EQ(Column(50, {10, 30, 40, 50, 60, 70, 90}), ".rrbrr.");
 }
 
 TEST_F(SpriteDrawing, TiledRepeatsTheSpriteAtItsOwnSize) {
@@ -149,21 +190,31 @@
     s.SetDrawMode(SpriteDrawMode::Tiled);
     // The size is scaled by the node: 2 units × 0.5 is 100 px, and each tile is 50 px wide.
     s.SetSize({2, 2});  // two tiles across at half scale: red, blue, red, blue over 100 px
-    int expected[4] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        // Each colour band is 25 px wide, so x = 12, 37, 62 and 87 sample near the band centres,
-        // away from the seams.
-        rendertest::Rgb p = Channels(view.Pixel(12 + 25 * i, 50));
-        EXPECT_GT(expected[i] ? p.b : p.r, 200) << i;
-    }
+    // Each colour band is 25 px wide, so x = 12, 37, 62 and 87 sample near the band centres, away
+    // from the seams.
+    EXPECT_EQ(Row(50, {12, 37, 62, 87}), "rbrb");
+    EXPECT_EQ(Column(12, {12, 37, 62, 87}), "rrrr");  // two rows of tiles fill the height
+    s.SetFlipX(true);
+    EXPECT_EQ(Row(50, {12, 37, 62, 87}), "brbr");
+}
+
+TEST_F(SpriteDrawing, TiledCutsTheLastTileAtTheDrawingEdge) {
+    auto& s = Add("halves");
+    s.node().SetLocalScale({0.4f, 0.4f, 1});
+    s.SetDrawMode(SpriteDrawMode::Tiled);
+    // A tile is 40 px wide and the drawing 60 px, x 20 to 80, so only the red half of the second
+    // tile fits. A tile squeezed into the last 20 px would show blue at x 75.
+    s.SetSize({1.5f, 1});
+    EXPECT_EQ(Row(50, {10, 30, 50, 75, 90}), ".rbr.");
 }
 
 // The renderer still has its sprite set when the frame is drawn after Release(). Only the camera's
-// black may show, so red reads 0.
+// black may show. The reading before Release() makes sure that the sprite was there to lose.
 TEST_F(SpriteDrawing, AReleasedAtlasDrawsNothingAndDoesNotCrash) {
     Add("red");
+    EXPECT_EQ(At(50, 50), 'r');
     atlas->Release();
-    EXPECT_EQ(Channels(view.Pixel(50, 50)).r, 0);
+    EXPECT_EQ(At(50, 50), '.');
 }
 
 }  // namespace
